The tests of the header's thinking menu deliver only two rows as menu events: High, and On while a tool runs. If another row were wired to the wrong level, or the check mark stayed behind after a choice, they would not notice. Please cover each of the six rows: choosing it sets its own level, and a menu opened afterwards marks that row alone. During a tool run no row may change the level. For a model that requires reasoning, check that a refused Off keeps the mark on Medium, and that Low and Auto can still be chosen.

The thinking menu has one row per level, and each row has its own handler, looked up by the item's id. Today the tests send two such events. One chooses High and expects `ThinkLevel::High`. The other chooses On during a manual tool run and expects the level to stay `ThinkLevel::Unset`. The step for Auto calls `header.ApplyThinkingChoice(0)` directly, so it checks the controller but passes by the menu's wiring.

That leaves most rows without an accepted choice. A concrete mistake is easy to picture, because `HeaderController` numbers its choices 0 auto, 1 on, 2 off, 3 low, 4 medium, 5 high, whereas the menu shows Off ahead of On. If someone attached handlers by row position, the Off row would apply number 1 and switch thinking on. Choosing High would still give `ThinkLevel::High`, since position and number agree there, and the existing checks would pass.

The check mark has a similar gap. The loop before the High step compares marks once, in a menu built before any choice was made. After High is chosen, the test reads the history, the pill's label and the transcript, but it does not read the marks in another menu. A mark that failed to follow the new level would therefore go unnoticed, although it is what the user sees on opening the menu again.

I want a separate test that goes through the six rows, rather than more steps in the existing one. The existing test already follows a story of High, then Auto, then busy, with transcript text checked along the way. A table of label and expected `ThinkLevel` states the mapping in one place, and `SCOPED_TRACE` names the row that fails. The expected levels are written out by name and not computed from an index, because computing them would repeat the very mistake the test should catch.

The order of the table matters. A conversation's level is `ThinkLevel::Unset` by default, so choosing Auto first would prove nothing: the level would be `Unset` before and after. I put Auto last, after High, and start with Off. Each step then has to move the level to a different value. To keep this true if somebody reorders the table later, the loop asserts before each choice that the current level is not yet the expected one.

Two small helpers carry the repeated work. `ChooseRow` builds a fresh menu, finds the row by its label and sends the `wxEVT_MENU` event with the item's id, exactly as the High step does by hand today. It returns false when no row has that label, so a caller can assert on it; the present busy step dereferences the result of `ItemLabelled` without a check and would crash on a renamed row. `CheckedRows` builds a fresh menu too and returns the labels that are marked.

Returning a list from `CheckedRows` is deliberate. A yes-or-no question about one row would miss a second mark left on the old level. With the list, the outcome after Medium must be exactly one entry, "Medium". An empty list and a list that also holds "Low" both fail, and the failure message shows which labels were marked.

I considered calling `ApplyThinkingChoice` with each number instead of sending events. It is shorter, but it would test the numbering and leave the connection between row and number untested, and that connection is where a slip is most likely. The direct call for Auto stays where it is, because its transcript check belongs to the controller. I only add that a new menu marks "Auto (model default)" after it.

The busy step needs some care. It starts from `Unset`, so a choice of Off, On, Low, Medium or High that slipped through would show as a change. I run all the labels through it instead of On alone. Auto is the exception: from `Unset`, an accepted Auto and a refused Auto look the same. So I set the level to High directly on the history and choose Auto once more; the level must still be High. Setting it on the history should work during a tool run, since the refusal belongs to the controller.

As an example, suppose the controller refused every choice during a tool run except Auto. Under the present lines the busy step chooses On, reads `Unset` and passes. Under the new lines the loop also reads `Unset` for all six labels, but the final Auto turns High into `Unset`, and the last expectation fails. With the right behaviour that expectation reads `ThinkLevel::High`.

The model that requires reasoning deserves the same treatment. Its refusal text tells the user to choose Low or Auto and says that the setting has not changed, yet the test ends at the text. I add that a new menu still marks only "Medium", that the Low row then gives `ThinkLevel::Low`, and that the Auto row gives `ThinkLevel::Unset`. I also check `IsThinkingOffUnsupported` in both directions: true for this model, next to the disabled Off row, and false for the ordinary stand-in model. I leave On out here, because nothing in the refusal text says what it should do for such a model.

Nothing in the program has to change, and no present expectation is given up. The High step keeps its checks of level, label and transcript and only sends its event through `ChooseRow`, on a menu built at that moment. I do not expect pill labels or notices for the other levels, because the only wordings the tests establish near these steps are those for High and Auto, and guessing the rest would tie the tests to unconfirmed text.

@@ -40,6 +40,29 @@
     for (wxMenuItem* item : menu.GetMenuItems())
         if (item->GetItemLabelText().utf8_string() == label) return item;
     return nullptr;
+}
+
+// Chooses a row in a thinking menu built now. The event carries only the item's id, and the menu
+// hands it to whatever handler was attached for that id. A test thus goes through the wiring made
+// by BuildThinkingMenu as well as the choice itself. False when no row has the label.
+bool ChooseRow(HeaderController& header, const std::string& label) {
+    wxMenu menu;
+    header.BuildThinkingMenu(menu);
+    const wxMenuItem* item = ItemLabelled(menu, label);
+    if (!item) return false;
+    wxCommandEvent choose(wxEVT_MENU, item->GetId());
+    menu.ProcessEvent(choose);
+    return true;
+}
+
+// The labels that carry the check mark in a thinking menu built now.
+std::vector<std::string> CheckedRows(HeaderController& header) {
+    wxMenu menu;
+    header.BuildThinkingMenu(menu);
+    std::vector<std::string> checked;
+    for (const MenuEntry& entry : Entries(menu))
+        if (entry.checked) checked.push_back(entry.label);
+    return checked;
 }
 
 }  // namespace
@@ -68,13 +91,8 @@
     }
 
     // Choosing an entry as the toolkit delivers it.
-    wxMenuItem* high = ItemLabelled(menu, "High");
-    ASSERT_NE(high, nullptr);
-    // The event carries only the item's id, and the menu hands it to whatever handler was attached
-    // for that id. The test thus goes through the wiring made by BuildThinkingMenu as well as the
-    // choice itself.
-    wxCommandEvent choose(wxEVT_MENU, high->GetId());
-    menu.ProcessEvent(choose);
+    ASSERT_TRUE(ChooseRow(header, "High"));
+    EXPECT_EQ(CheckedRows(header), std::vector<std::string>{"High"});
     EXPECT_EQ(history.GetThinkLevel(), ThinkLevel::High);
     EXPECT_EQ(header.ThinkingLabel()->GetLabel().utf8_string(), "\xC2\xB7 High");
     EXPECT_NE(Transcript().find("Thinking set to high for this conversation. Applies to the next message."),
@@ -82,6 +100,7 @@
 
     // Auto says that the model's default applies.
     header.ApplyThinkingChoice(0);
+    EXPECT_EQ(CheckedRows(header), std::vector<std::string>{"Auto (model default)"});
     EXPECT_EQ(history.GetThinkLevel(), ThinkLevel::Unset);
     EXPECT_NE(Transcript().find("Thinking set to auto for this conversation. Applies to the next message. "
                                 "Using the model's default."),
@@ -90,12 +109,39 @@
     // While a tool runs the menu changes nothing.
     frame->BeginManualToolRun("grep");
     // The level is still Unset from the Auto step, so a choice that slipped through would show as
-    // a change.
-    wxMenu busyMenu;
-    header.BuildThinkingMenu(busyMenu);
-    wxCommandEvent chooseOn(wxEVT_MENU, ItemLabelled(busyMenu, "On")->GetId());
-    busyMenu.ProcessEvent(chooseOn);
-    EXPECT_EQ(history.GetThinkLevel(), ThinkLevel::Unset);
+    // a change. Auto alone would not, so it is tried again from High.
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ChooseRow(header, label));
+        EXPECT_EQ(history.GetThinkLevel(), ThinkLevel::Unset);
+    }
+    history.SetThinkLevel(ThinkLevel::High);
+    ASSERT_TRUE(ChooseRow(header, "Auto (model default)"));
+    EXPECT_EQ(history.GetThinkLevel(), ThinkLevel::High);
+}
+
+TEST_F(FrameWindowTest, EachThinkingRowSetsItsOwnLevelAndTakesTheMark) {
+    MyFrame* frame = OpenWindowOnStandin({"--text", "x"});
+    ASSERT_NE(frame, nullptr);
+    HeaderController& header = *frame->Header();
+    ChatHistory& history = *frame->Session().History();
+    EXPECT_FALSE(header.IsThinkingOffUnsupported());
+
+    struct Row {
+        std::string label;
+        ThinkLevel level;
+    };
+    // Auto comes last, because a new conversation has no level and Auto would change nothing.
+    const std::vector<Row> rows = {{"Off", ThinkLevel::Off},       {"On", ThinkLevel::On},
+                                   {"Low", ThinkLevel::Low},       {"Medium", ThinkLevel::Medium},
+                                   {"High", ThinkLevel::High},     {"Auto (model default)", ThinkLevel::Unset}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(history.GetThinkLevel(), row.level);
+        ASSERT_TRUE(ChooseRow(header, row.label));
+        EXPECT_EQ(history.GetThinkLevel(), row.level);
+        EXPECT_EQ(CheckedRows(header), std::vector<std::string>{row.label});
+    }
 }
 
 TEST_F(FrameWindowTest, AModelThatRequiresReasoningRefusesThinkingOff) {
@@ -116,6 +162,7 @@
     wxMenuItem* off = ItemLabelled(menu, "Off (unavailable for this model)");
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->IsEnabled());
+    EXPECT_TRUE(header.IsThinkingOffUnsupported());
     // The plain label must be gone, so the unavailable row replaces Off and does not stand beside
     // it.
     EXPECT_EQ(ItemLabelled(menu, "Off"), nullptr);
@@ -130,6 +177,13 @@
         Transcript().find("This model requires reasoning: Low is its lowest effort. Choose Low, or Auto for "
                           "the model's default. The current thinking setting has not changed."),
         std::string::npos);
+    EXPECT_EQ(CheckedRows(header), std::vector<std::string>{"Medium"});
+
+    // Both choices that the refusal offers are accepted.
+    ASSERT_TRUE(ChooseRow(header, "Low"));
+    EXPECT_EQ(history.GetThinkLevel(), ThinkLevel::Low);
+    ASSERT_TRUE(ChooseRow(header, "Auto (model default)"));
+    EXPECT_EQ(history.GetThinkLevel(), ThinkLevel::Unset);
 }
 
 TEST_F(FrameWindowTest, TheAgentButtonTogglesTheModeUnlessTheWindowIsBusy) {
